The column edit test checks that retyping a line leaves the neighbouring column's words alone, and that the retyped line reads as typed. It does not compare the remaining lines of the edited column, so a retype that shifted, dropped or duplicated a word a line above or below would go unnoticed there. Those words should also be required to keep their text and place in the saved file.

After saving, the test compares the words of the column that was not edited, one by one: their text, and their left, bottom and right within 0.01 points. It then passes the page to judge_edited_lines, which reads the words inside the edited band against the typed text. That leaves a gap between the two checks: the lines of the edited column that were not retyped. They belong to neither the other column nor, for the most part, the band. A line directly above or below the retyped one is where a rewrite of page objects is most likely to do damage, so it deserves its own check.

The replace driver does compare renderings and takes back an attempt that spoils the page. However, it tolerates a small budget of changed pixels outside the band, and it does not count changes inside the band at all. The band also reaches 0.6 times the line's size beyond the letters, so it probably touches the neighbouring lines. For this reason I compare words as pdftotext reads them rather than adding another pixel comparison. A pixel count of zero for these lines would demand more than the driver promises, whereas a word that moves or disappears is clearly wrong.

I select the words with the same rule that column_line uses, inverted: a word is on another line when its middle is not strictly between the bottom and top of the clicked word. The clicked word comes from the page before the change, and its box serves for both readings, so the same strip is left out each time. The retyped words should still have their middles inside that strip, since they stay on the same line at about the same size. I do not compare by index as the loop for the other column does. A retyped line of a different width could probably change the order in which pdftotext lists the words of that column, and order is not what this check is about. Each earlier word is therefore looked up by text and position, and equal counts catch a word that appears in addition.

Take a word on the line below the edited one whose left is 72.0 before and 72.5 after. Under the present lines the loop never visits it, because it is not in other_before, and the reading of the edited band is not meant to judge it, so the test probably passes. With the new check, stands_in finds the same text but a difference of 0.5 against a tolerance of 0.01, returns false, and the failure names the word. If its left is 72.004 instead, the difference is 0.004 and the word counts as kept, which matches the tolerance already used for the other column.

The check must not pass for lack of anything to compare, so the test first asserts that the edited column has words on other lines. The four cases keep their files, clicked words and replacements, and every existing expectation stays. The comment at the top of the file describes what a retype must leave alone, so it should mention the column's own other lines as well.

@@ -1,6 +1,6 @@
 // Two columns set close together by a real producer: a click on a line of either column picks
 // that column's line only, and retyping it changes nothing in the other column, neither its
-// pixels nor the words pdftotext reads there.
+// pixels nor the words pdftotext reads there, and moves no word on the other lines of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
   std::string text;
   for (const ReadWord& w : row) text += (text.empty() ? "" : " ") + w.text;
   return text;
+}
+
+// The words of the column of `at` that stand on its other lines, above or below that of `at`.
+std::vector<ReadWord> words_of_other_lines(const ReadPage& page, float gutter, const ReadWord& at) {
+  std::vector<ReadWord> words;
+  for (const ReadWord& w : column_words(page, gutter, at.left < gutter)) {
+    const float middle = (w.bottom + w.top) / 2;
+    if (middle <= at.bottom || middle >= at.top) words.push_back(w);
+  }
+  return words;
+}
+
+// Whether one of `words` has the text of `word` and stands in its place, in whatever order they come.
+bool stands_in(const std::vector<ReadWord>& words, const ReadWord& word) {
+  return std::any_of(words.begin(), words.end(), [&](const ReadWord& w) {
+    return w.text == word.text && std::abs(w.left - word.left) <= 0.01 &&
+           std::abs(w.bottom - word.bottom) <= 0.01 && std::abs(w.right - word.right) <= 0.01;
+  });
 }
 
 std::string collapsed_blanks(const std::string& text) {
@@ -148,6 +166,15 @@
       EXPECT_NEAR(other_after[i].bottom, other_before[i].bottom, 0.01) << other_before[i].text;
       EXPECT_NEAR(other_after[i].right, other_before[i].right, 0.01) << other_before[i].text;
     }
+
+    // The lines above and below the edited one, in its own column, keep their words in place.
+    const auto own_before = words_of_other_lines(before, c.gutter, *clicked);
+    const auto own_after = words_of_other_lines(after, c.gutter, *clicked);
+    ASSERT_FALSE(own_before.empty()) << "the edited column has other lines";
+    EXPECT_EQ(own_after.size(), own_before.size()) << "the words on the edited column's other lines";
+    for (const ReadWord& w : own_before)
+      EXPECT_TRUE(stands_in(own_after, w)) << w.text << " at " << w.left << ", " << w.bottom << " moved or went";
+
     const testing::LineReading reading = testing::judge_edited_lines(after, block, {text});
     EXPECT_TRUE(reading.reads_typed && !reading.words_overlap) << reading.problem;
   }
